The window teardown test does not cover a window whose keyboard focus is on its own default button, with or without another push button next to it. Cover both situations, because a late activation can easily land there. The default look must still be checked correctly for each focused button.

The table `kCases` decides which button holds the focus when the window is deleted, and its first entry creates a fresh button, `pbFocus`, for that. The shared check further down is `EXPECT_FALSE` on `defaultButton->isDefault()`, which assumes that the focused button is always a different one. The default button is the plainest candidate for a late activation, yet the check as written rules it out as a case. It is also where the focused button and the button that normally carries the default look are the same object, so any code that hands the look back on focus loss probably deserves a test there.

I add two entries that look up the existing `pbOK` through `Window::find` and return its button. One leaves it as the window's lone push button. The other first creates `pbBeside`, so that a second push button exists while the focused one is destroyed. Looking the button up by name keeps the `Focused` signature as it is. A separate test would have to repeat the show, hide and delete sequence, so the table is the better place.

The shared check has to change with them. The `Controls.h` comment on `pressByReturn` says that a focused push button takes the default look and that a focused button of another kind leaves it to none. The right expectation is therefore that `defaultButton` is drawn as the default exactly when it is the focused button. I compare `isDefault()` with `focused == defaultButton` instead of skipping the check for the new entries, so it stays just as strict for the others.

With `pbFocus` focused, the present check expects false, and the new comparison also expects false because the pointers differ. With `pbOK` focused, the present check would still demand false and fail on correct behaviour, while the new one expects true. The `qobject_cast` check that follows also expects true for `pbOK`, so the two agree. `pbOK` has to be registered before the case's function runs; otherwise `find` raises an exception instead of returning a button.

@@ -43,6 +43,15 @@
 
 // clang-format off
 const Case kCases[] = {
+    // The button that has the default look anyway: losing the focus and
+    // giving the look back concern one and the same button.
+    {"the window's default button", [](Window &w) {
+        return static_cast<QAbstractButton *>(w.find<PushButton>(QStringLiteral("pbOK")).button());
+    }},
+    {"the default button beside another push button", [](Window &w) {
+        pushButtonIn(w, w.content(), QStringLiteral("pbBeside"));
+        return static_cast<QAbstractButton *>(w.find<PushButton>(QStringLiteral("pbOK")).button());
+    }},
     {"push button", [](Window &w) { return pushButtonIn(w, w.content(), QStringLiteral("pbFocus")); }},
     {"push button inside a canvas", [](Window &w) {
         auto *canvas = new Canvas(w.content());
@@ -96,7 +105,9 @@
         ASSERT_EQ(QApplication::focusWidget(), focused);
         // While the window is whole, Return's button is the one drawn as
         // the default: the focused push button, or none for another kind.
-        EXPECT_FALSE(static_cast<QPushButton *>(defaultButton)->isDefault());
+        // So the default button has the look only if the focus is its own.
+        const bool defaultFocused = focused == defaultButton;
+        EXPECT_EQ(static_cast<QPushButton *>(defaultButton)->isDefault(), defaultFocused);
         if (auto *push = qobject_cast<QPushButton *>(focused)) {
             EXPECT_TRUE(push->isDefault());
         }
